When wintun fails to create the adapter or to start its session, the error we return holds only the system's text for the last error code. That text is often too general to say which step inside wintun went wrong, although wintun reports this itself while the call runs. Please let the errors from adapter creation and session start carry wintun's own warnings and errors as the inner errors they wrap. The outer message must stay as it is today, successful calls must behave as before, and a wintun.dll that offers no such reports must keep working.

Two wintun calls matter here: `createAdapter` in the free function of the same name, and `startSession` in the adapter class. Both signal failure with a null handle, and both failures go through `lastError()`, which is called with no argument. The resulting error can therefore describe no more than the thread's last error code.

That is thin for these two operations. Creating an adapter probably involves several steps inside wintun, such as preparing the driver and waiting for the device, and different steps can end with the same code. A user who gets the system's text for "access denied" or "file not found" cannot tell which file or which step was meant. wintun does describe this, but only to a logger callback registered through `WintunSetLogger`, and the program does not bind that function among the ones it loads.

The `Error` class already has the right place for the extra information. Its constructor takes a message and an optional `inner` error, and `any` walks the whole chain. So I keep the message as the system's text for the code and hang wintun's reports below it. Appending the reports to the message would be shorter, but it would change text that is meant for the user and that callers or tests may compare.

The callback is registered once for the whole process, whereas I need reports per call. I therefore introduce a small scoped collector, `WintunReports`. It makes itself the current collector of its thread while it lives and steps down in its destructor. The pointer is `thread_local`, so two threads that call wintun at the same time each get their own reports, and no lock is needed. A report that arrives on a thread without a collector is ignored.

The alternative is one shared list under a mutex. It would also catch reports that wintun makes from a helper thread, but it would mix the reports of simultaneous calls unless the calls themselves were serialised. I expect the reports that matter for a failing call to come from the calling thread, although this is worth checking against the DLL that ships. If one does come from elsewhere, the error simply lacks that detail and is otherwise what it is now.

The order of the chain deserves thought. A library that reports on its way out of nested functions names the innermost failure first and the wider operation afterwards. `failure()` goes through the reports in order and wraps the previous one each time. The last report ends up directly under the outer error, and the first one ends up innermost. This matches how wrapped errors read elsewhere: the further in, the closer to the cause.

Take a creation that fails with code 5, during which wintun reports an informational "Creating adapter", then an error "Cannot open driver store", then an error "Cannot install driver". These texts are only my example. Today the result is one `Error` with the system's text for code 5 and a null `inner()`. With the collector, `message()` is still the system's text for code 5, `inner()` says "Cannot install driver", and its own `inner()` says "Cannot open driver store". The informational report is dropped, because it does not explain a failure.

The second example is a session start that fails without any warning or error from wintun. Then the list of texts is empty, the loop does not run, and `cause` stays null. The error equals today's: the system's text and no inner error. The same holds for a DLL without the logger function, since nothing ever reaches the collector.

The last error code needs care, because the callback runs in the middle of wintun's work and converting text calls the Windows API. `onReport` therefore reads `GetLastError()` before anything else and restores it with `SetLastError` at the end. In the same way, `failure()` reads the code as its very first step, before it allocates anything. Without these two precautions the richer error could carry the wrong outer message, which would be worse than the present state.

The callback must not let a C++ exception escape either, because its caller is a DLL that knows nothing of C++ exceptions. Converting and storing a text can run out of memory, so `add` catches everything and gives up that one report. I also strip trailing line breaks and spaces, as `windowsErrorText` does for system messages, and ignore a text that is empty after that.

I limit the number of kept reports to 16. The length of the chain would otherwise be set by another module, and a chain of shared pointers is destroyed recursively. When the limit is reached the earliest reports stay, since they are the ones nearest the cause. I do not expect an ordinary failure to come close to it.

`WintunSetLogger` has to be optional. The other functions are required, and a missing one makes the binding fail with its name, which is right because the adapter cannot work without them. Reports are only a help, so I bind this function after that check and give `bindFn` a separate string for the missing name. A DLL without it is then accepted exactly as today. Registration happens inside the one-time binding, so it runs once per process. If some other part of the program sets a logger on the same module, this one would replace it; I consider that unlikely, but it should be checked.

Callers need no change. The network layer passes the result of `createAdapter` straight on, and the tunnel tests the `Status` of `startSession` for failure. Both keep getting the same types and the same outer message. Code that prints the whole chain of inner errors will show more than before, which is the purpose. Whether the user interface prints the chain or only the outer message still has to be checked. On success the collector is destroyed along with whatever it gathered, so a warning during a successful creation has no effect.

A test on Windows can pin down the stable part without depending on wintun's wording. Creating an adapter without administrator rights should fail with the same message as today, and each inner error, if there is one, should have a non-empty message and `ErrorKind` at its default value. Calling `onReport` directly would test the ordering, the level filter and the preserved error code, but the class sits in an unnamed namespace, so that would need a seam I do not want to add for this alone.

@@ -1,12 +1,17 @@
 // The adapter as a wintun adapter. wintun.dll is bound by name at run time, from the module the
 // start-up already loaded out of the work folder or else from the executable's own folder, never
 // from the search path. The receive side waits on the session's read event beside a wake event of
-// our own, so a stop reaches a pump that is waiting for packets.
+// our own, so a stop reaches a pump that is waiting for packets. What wintun reports while it
+// fails to create an adapter or to start a session is wrapped in the error of that call.
 #include <windows.h>
 #include <ifdef.h>
 
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/win_text.h"
 #include "cisco/adapter.h"
@@ -27,8 +32,13 @@
 using ReleaseReceivePacketFn = void WINAPI(WintunSession, const BYTE*);
 using AllocateSendPacketFn = BYTE* WINAPI(WintunSession, DWORD size);
 using SendPacketFn = void WINAPI(WintunSession, const BYTE*);
+enum class WintunReportLevel : int { Info, Warning, Error };
+using LoggerFn = void CALLBACK(WintunReportLevel level, DWORD64 timestamp, LPCWSTR message);
+using SetLoggerFn = void WINAPI(LoggerFn*);
 
 constexpr DWORD ringCapacity = 0x400000;
+// The reports kept of one failing call; the first ones are the nearest to the cause.
+constexpr std::size_t maxReports = 16;
 
 struct Wintun {
   CreateAdapterFn* createAdapter = nullptr;
@@ -41,6 +51,7 @@
   ReleaseReceivePacketFn* releaseReceivePacket = nullptr;
   AllocateSendPacketFn* allocateSendPacket = nullptr;
   SendPacketFn* sendPacket = nullptr;
+  SetLoggerFn* setLogger = nullptr;  // optional; null when the DLL has none
 };
 
 template <class F>
@@ -50,7 +61,56 @@
   return fn != nullptr;
 }
 
-// The bound functions; an error names the DLL or the missing function. Loaded once per process.
+// Collects what wintun reports while one of its calls runs, for the error of that call: the last
+// error code alone does not tell which step failed. wintun has one callback for the whole process,
+// so each report goes to the collector of the thread it is made on, and calls on different threads
+// do not mix. At most one collector lives on a thread at a time.
+class WintunReports {
+ public:
+  WintunReports() { current_ = this; }
+  ~WintunReports() { current_ = nullptr; }
+  WintunReports(const WintunReports&) = delete;
+  WintunReports& operator=(const WintunReports&) = delete;
+
+  // The callback given to wintun. It runs in the middle of wintun's work, so it leaves the last
+  // error code as it found it.
+  static void CALLBACK onReport(WintunReportLevel level, DWORD64 /*timestamp*/, LPCWSTR message) {
+    const DWORD code = GetLastError();
+    if (current_ && message && level != WintunReportLevel::Info) current_->add(message);
+    SetLastError(code);
+  }
+
+  // The error of the call that has just failed: the system's text for the last error code, wrapping
+  // the reports from the last one down to the first, which is the innermost.
+  Error failure() const {
+    const DWORD code = GetLastError();
+    std::shared_ptr<const Error> cause;
+    for (const std::string& text : texts_) {
+      cause = std::make_shared<Error>(text, std::move(cause));
+    }
+    return Error(windowsErrorText(code), std::move(cause));
+  }
+
+ private:
+  void add(LPCWSTR message) {
+    try {
+      if (texts_.size() >= maxReports) return;
+      std::string text = narrow(message);
+      while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
+        text.pop_back();
+      }
+      if (!text.empty()) texts_.push_back(std::move(text));
+    } catch (...) {
+      // No exception may pass through wintun; the error goes without this report.
+    }
+  }
+
+  inline static thread_local WintunReports* current_ = nullptr;
+  std::vector<std::string> texts_;
+};
+
+// The bound functions; an error names the DLL or the missing function. Loaded once per process,
+// and wintun's reports are directed to WintunReports from then on.
 Result<const Wintun*> wintun() {
   static const Result<Wintun> bound = []() -> Result<Wintun> {
     HMODULE dll = GetModuleHandleW(L"wintun.dll");
@@ -69,6 +129,11 @@
     bindFn(dll, "WintunAllocateSendPacket", w.allocateSendPacket, missing);
     bindFn(dll, "WintunSendPacket", w.sendPacket, missing);
     if (!missing.empty()) return Error("wintun.dll: " + missing + ": " + windowsErrorText(ERROR_PROC_NOT_FOUND));
+    // Not required: without it an error carries the system's text alone.
+    std::string missingOptional;
+    if (bindFn(dll, "WintunSetLogger", w.setLogger, missingOptional)) {
+      w.setLogger(&WintunReports::onReport);
+    }
     return w;
   }();
   if (!bound) return bound.error();
@@ -90,8 +155,9 @@
   LUID luid() const override { return luid_; }
 
   Status startSession() override {
+    WintunReports reports;
     session_ = w_.startSession(adapter_, ringCapacity);
-    if (!session_) return lastError();
+    if (!session_) return reports.failure();
     readEvent_ = w_.getReadWaitEvent(session_);
     return {};
   }
@@ -157,9 +223,11 @@
   HANDLE wakeEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (!wakeEvent) return lastError();
   const std::wstring wide = widen(name);
+  WintunReports reports;
   WintunAdapter adapter = (*w)->createAdapter(wide.c_str(), wide.c_str(), nullptr);
   if (!adapter) {
-    Error err = lastError();
+    // Taken before the event is closed, which may change the last error code.
+    Error err = reports.failure();
     CloseHandle(wakeEvent);
     return err;
   }
